The primitive tests mostly check how many pixels a shape colours, and say little about where those pixels are. A box, outline or line drawn one pixel off, or a circle with stray pixels away from its centre row, can still pass. The tests for filled boxes, outlines, lines and both circles should also pin where the coloured pixels lie and what stays empty. They should also cover a filled box, an outline, a line and a one-pixel circle that reach the edge of the surface. Existing expectations must keep their strength, and the drawing code stays as it is.

The primitive tests lean on count, which walks s.pixels() and returns how many pixels of the whole surface equal one value. That is a good check of size, but it carries no position. Each test then adds a few at() probes, and the combination leaves room for shapes that have the right number of pixels in the wrong place.

The filled box shows this well. The test fills (3,4)..(7,9), expects 5 * 6 red pixels and probes (7,9). Suppose fill_box coloured columns 2..7 and rows 5..9 instead. That is 6 columns by 5 rows, so the count is still 30 and (7,9) is still red, and the present checks accept it. If I count only within the asked rectangle, I get 5 columns by 5 rows, which is 25, and the test fails as it should.

The one-pixel outline is weaker still, because the total of 2 * 31 + 2 * 13 is the only thing asked of that first surface. An outline moved down by one row also has 88 pixels. Counting each side separately settles it: row 31 would hold 0 white pixels instead of 31, and row 45 would hold only the 2 pixels of the vertical sides. For the horizontal line, a shift to 45..149 keeps the count at 105 and leaves (43,66) empty, yet only 104 of its pixels lie in 44..148.

The common need is therefore a count limited to a rectangle. I add count_in next to count, with the same plain integer result and the value as its last argument. Its corners are inclusive, because the box and line tests already reason in inclusive coordinates, so a test can pass the shape's own corners without adjusting them. It reads pixels through at(), which the tests already use, and it does no clipping. Its comment says that the box must lie on the surface, since I do not want the tests to depend on what at() does outside.

I considered adding more single at() probes instead. They would catch particular shifts, but each one covers one pixel, and it would take many of them to say that a whole row is filled or that an interior is empty. Comparing against a complete expected picture would be the other extreme. That suits boxes, but for circles it would freeze the exact rounding of the outline, which these tests do not promise anywhere. A rectangular count sits between the two and works for all five tests.

For boxes and lines the exact figures follow from the inclusive corners. After the degenerate green box at (10,10), I also check that the red box still has its 30 pixels and that 20 * 20 - 5 * 6 - 1 = 369 pixels are still zero. The zero count matters because counting one colour cannot notice a stray pixel in another colour. The line test gets the same treatment once all its lines are drawn: 200 * 100 - 105 - 81 - 200 leaves 19614 empty pixels.

The box of width 2 needs more care. Its comments say that the left side covers columns 81 and 82, that the top covers rows 31 and 32, and that the right side ends at 139. I pin the top as 2 * 59 pixels and the left as 2 * 15, and I require that the white pixels within the corners equal all white pixels on the surface. That states directly that the wider pen grows inwards. I leave the inner edges of the right and bottom sides alone, because the existing comments do not spell them out.

For the circle of radius 16, the test already probes the four extreme points, and a loop counts the pixels on the centre row. The loop is exactly a count over row 32 from x = 0 to 63, so count_in replaces it with the same expectation of 2. The centre column then gets the matching check in one more line. Beyond that, I require the outline to stay within 15..47 by 16..48, the rectangle spanned by the four extreme points.

The inside of that circle can be checked without fixing its rounding. A square reaching 10 pixels from the centre in both directions has its corners about 14.1 away, clearly short of 16. All 21 * 21 = 441 of its pixels should therefore be zero. The wide circle of radius 20 uses the same kind of square, 50..70 on both axes, and there the margin is larger because the ring starts at radius 19.

The wide circle's present probes all lie to the right of the centre. I add the left, top and bottom ends, where radii 19..21 give three pixels each, and I require the ring to stay within 21 of the centre on both axes. I make no claim about radius 18 on the row, because the present test skips that pixel and I see no reason to decide it here.

Surface edges are the remaining gap, since each of these shapes sits well away from the border. A box over a whole 6 by 5 surface should colour 30 pixels. An outline around a 10 by 8 surface should give 2 * 10 + 2 * 6 = 32 pixels and an empty interior of 48. A line along row 99 should fill all 200 columns. The circle redrawn at (16,16) on a 33 by 33 surface just fits, so it should have as many pixels as the first one, whatever that number is.

I keep to shapes that touch the edge and do not cross it. Crossing it raises the question of how the primitives clip, and reversed corners raise a similar question about ordering. Neither follows from the expectations here, so a test for them would first need a look at the drawing code. Each new check rests on inclusive corners, on the stated pen widths or on plain circle geometry, so I expect them all to hold with the drawing code unchanged.

@@ -12,6 +12,16 @@
 int count(const Surface& s, std::uint32_t v) {
     int n = 0;
     for (auto p : s.pixels()) { n += p == v; }
+    return n;
+}
+
+// The same count within the box x1..x2 by y1..y2, both corners included. The box must lie on the
+// surface.
+int count_in(const Surface& s, int x1, int y1, int x2, int y2, std::uint32_t v) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) { n += s.at(x, y) == v; }
+    }
     return n;
 }
 
@@ -74,8 +84,17 @@
     fill_box(s, 3, 4, 7, 9, RGB(255, 0, 0));
     EXPECT_EQ(count(s, pixel_rgb(255, 0, 0)), 5 * 6);
     EXPECT_EQ(s.at(7, 9), pixel_rgb(255, 0, 0));
+    // All 30 lie between the corners, so the box is not shifted.
+    EXPECT_EQ(count_in(s, 3, 4, 7, 9, pixel_rgb(255, 0, 0)), 5 * 6);
     fill_box(s, 10, 10, 10, 10, RGB(0, 255, 0));  // a degenerate box is one pixel
     EXPECT_EQ(count(s, pixel_rgb(0, 255, 0)), 1);
+    EXPECT_EQ(s.at(10, 10), pixel_rgb(0, 255, 0));
+    // The second box leaves the first whole, and every other pixel is still empty.
+    EXPECT_EQ(count(s, pixel_rgb(255, 0, 0)), 5 * 6);
+    EXPECT_EQ(count(s, 0u), 20 * 20 - 5 * 6 - 1);
+    Surface t(6, 5);
+    fill_box(t, 0, 0, 5, 4, RGB(255, 0, 0));  // from corner to corner: the whole surface
+    EXPECT_EQ(count(t, pixel_rgb(255, 0, 0)), 6 * 5);
 }
 
 TEST(PrimitiveTest, OutlinesLieInsideTheirCorners) {
@@ -84,6 +103,11 @@
     // columns without their corners: 2×31 + 2×13 = 88.
     draw_box(s, 48, 431 - 400, 78, 445 - 400, RGB(255, 255, 255));  // a 31 x 15 number box
     EXPECT_EQ(count(s, 0xFFFFFF), 2 * 31 + 2 * 13);
+    // Each side on its own: the rows include the corners, the columns leave them out.
+    EXPECT_EQ(count_in(s, 48, 31, 78, 31, 0xFFFFFF), 31);  // top
+    EXPECT_EQ(count_in(s, 48, 45, 78, 45, 0xFFFFFF), 31);  // bottom
+    EXPECT_EQ(count_in(s, 48, 32, 48, 44, 0xFFFFFF), 13);  // left
+    EXPECT_EQ(count_in(s, 78, 32, 78, 44, 0xFFFFFF), 13);  // right
     Surface t(200, 100);
     t.DrawWidth = 2;
     draw_box(t, 81, 31, 139, 45, RGB(255, 255, 255));  // a bar box of width 2
@@ -95,6 +119,16 @@
     EXPECT_EQ(t.at(139, 38), 0xFFFFFFu);
     EXPECT_EQ(t.at(140, 38), 0u);
     EXPECT_EQ(t.at(100, 33), 0u);
+    // The top rows are 139 - 81 + 1 = 59 pixels long and the left columns 45 - 31 + 1 = 15.
+    EXPECT_EQ(count_in(t, 81, 31, 139, 32, 0xFFFFFF), 2 * 59);
+    EXPECT_EQ(count_in(t, 81, 31, 82, 45, 0xFFFFFF), 2 * 15);
+    // The wider pen grows inwards: no white pixel lies beyond the corners.
+    EXPECT_EQ(count_in(t, 81, 31, 139, 45, 0xFFFFFF), count(t, 0xFFFFFF));
+    // An outline along the surface's own edge is complete too, and its inside stays empty.
+    Surface u(10, 8);
+    draw_box(u, 0, 0, 9, 7, RGB(255, 255, 255));
+    EXPECT_EQ(count(u, 0xFFFFFF), 2 * 10 + 2 * 6);
+    EXPECT_EQ(count_in(u, 1, 1, 8, 6, 0u), 8 * 6);
 }
 
 TEST(PrimitiveTest, LinesAreOnePixelAndReachBothEnds) {
@@ -103,9 +137,17 @@
     // 44..148 inclusive is 105 pixels.
     EXPECT_EQ(count(s, pixel_rgb(192, 192, 192)), 105);
     EXPECT_EQ(s.at(43, 66), 0u);
+    // All of them lie in row 66, between the two ends.
+    EXPECT_EQ(count_in(s, 44, 66, 148, 66, pixel_rgb(192, 192, 192)), 105);
     draw_line(s, 10, 10, 10, 90, RGB(1, 2, 3));
     // 10..90 inclusive is 81 pixels.
     EXPECT_EQ(count(s, pixel_rgb(1, 2, 3)), 81);
+    EXPECT_EQ(count_in(s, 10, 10, 10, 90, pixel_rgb(1, 2, 3)), 81);
+    // A line along the bottom edge fills all 200 columns of row 99.
+    draw_line(s, 0, 99, 199, 99, RGB(4, 5, 6));
+    EXPECT_EQ(count_in(s, 0, 99, 199, 99, pixel_rgb(4, 5, 6)), 200);
+    // The three lines do not meet, and every other pixel is still empty.
+    EXPECT_EQ(count(s, 0u), 200 * 100 - 105 - 81 - 200);
 }
 
 TEST(PrimitiveTest, CircleOutlineOfRadiusSixteen) {
@@ -119,9 +161,17 @@
     EXPECT_EQ(s.at(31, 32), 0u);
     EXPECT_EQ(s.at(31 + 17, 32), 0u);
     // A one-pixel outline: no pixel has a neighbour further out along its row on both sides.
-    int on_row = 0;
-    for (int x = 0; x < 64; ++x) { on_row += s.at(x, 32) == c; }
-    EXPECT_EQ(on_row, 2);
+    EXPECT_EQ(count_in(s, 0, 32, 63, 32, c), 2);
+    EXPECT_EQ(count_in(s, 31, 0, 31, 63, c), 2);  // and the same down the centre column
+    // The four extreme points bound the whole outline.
+    EXPECT_EQ(count_in(s, 31 - 16, 32 - 16, 31 + 16, 32 + 16, c), count(s, c));
+    // The corners of this square are 10 × √2, about 14.1, from the centre. That is inside the
+    // outline, so the square is empty.
+    EXPECT_EQ(count_in(s, 31 - 10, 32 - 10, 31 + 10, 32 + 10, 0u), 21 * 21);
+    // On a 33 x 33 surface the same circle touches all four edges and loses no pixel.
+    Surface t(33, 33);
+    draw_circle(t, 16, 16, 16, RGB(90, 30, 40));
+    EXPECT_EQ(count(t, c), count(s, c));
 }
 
 TEST(PrimitiveTest, WideCircleIsARingAroundTheRadius) {
@@ -134,6 +184,13 @@
     EXPECT_EQ(s.at(60 + 21, 60), 0xFFFFFFu);
     EXPECT_EQ(s.at(60 + 22, 60), 0u);
     EXPECT_EQ(s.at(60 + 17, 60), 0u);
+    // The left, top and bottom ends hold the same three radii.
+    EXPECT_EQ(count_in(s, 60 - 21, 60, 60 - 19, 60, 0xFFFFFF), 3);
+    EXPECT_EQ(count_in(s, 60, 60 - 21, 60, 60 - 19, 0xFFFFFF), 3);
+    EXPECT_EQ(count_in(s, 60, 60 + 19, 60, 60 + 21, 0xFFFFFF), 3);
+    // The ring stays within 21 of the centre on both axes, and its middle is empty.
+    EXPECT_EQ(count_in(s, 60 - 21, 60 - 21, 60 + 21, 60 + 21, 0xFFFFFF), count(s, 0xFFFFFF));
+    EXPECT_EQ(count_in(s, 60 - 10, 60 - 10, 60 + 10, 60 + 10, 0u), 21 * 21);
 }
 
 TEST(ColourTest, GameColoursKeepRedInTheLowByte) {
